The designer's small pictures and the product logo are drawn in dark colours on a transparent background. That works while the desktop is light. When the application palette is dark, near-black strokes and the dark blue logo text almost vanish into the surface behind them, so users cannot tell the pictures apart.

Please make the object, page, command and hidden-object pictures, and the logo, readable when the palette is dark. Picture sizes must not change, a command without a drawing must stay blank, and the pictures must look exactly as they do today when the palette is light.

The shared colours are fixed constants: `kInk` is (40, 40, 40), `kBlue` is (38, 96, 190) and `kFace` is (236, 236, 236). The logo's text pen is just as fixed, at (20, 40, 110). Nothing about these values depends on the surface that the finished pixmap lands on.

That matters because the pixmaps are transparent wherever nothing is drawn, so the widget behind them shows through. The pictures end up on the tool bar, the page tabs, the object palette and the object selector, and the logo is set on a label at height 18. Those widgets probably take their background from the application palette, so a dark desktop puts dark strokes on a dark surface.

A concrete case shows how bad it gets. Suppose the palette's window colour is (45, 45, 45) and its window text is white. A `kInk` stroke drawn straight onto the transparent background then differs from its surroundings by 5 in each channel, which is practically invisible. The logo text at (20, 40, 110) has somewhat more blue in it, but it is still dark on dark.

The obvious remedy is to swap `kInk` for a light colour when the palette is dark. I reject it because the same ink is also used against light fills. An ink of (235, 235, 235) against `kFace` at (236, 236, 236) would differ by 1 in each channel, so the fix would only move the problem inside the shapes. Avoiding that would mean deciding for each stroke whether it lies on a fill or on the bare surface, and each future drawing would need the same decision.

I prefer to leave the drawings alone and treat the finished picture. If a light copy of the picture's shape is laid underneath it and spread slightly outwards, dark strokes always have a light neighbour, whatever they were drawn on. `Canvas::Take` is the natural place, because it already ends the painter and hands out the pixmap. The logo does not go through `Take`, so it needs its own call to the same helper.

To decide whether the surface is dark, `OnDarkSurface` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A comparison needs no arbitrary threshold: text that is lighter than its background means a dark scheme. With the values above, 45 is less than 255, so the surface counts as dark. With a window of (240, 240, 240) and black text, 240 is not less than 0, so `FitToSurface` returns the picture as it was drawn. Equal lightness also counts as light, which keeps the present look in the ambiguous case.

The backing comes from `Silhouette`, which fills a copy of the picture using `CompositionMode_SourceIn`. That mode keeps the alpha of the picture and replaces its colour, so opaque pixels become `kHalo` and transparent pixels stay transparent. `FitToSurface` draws this shape at each whole-pixel offset within the reach and then draws the original on top at (0, 0). A single opaque `kInk` pixel in the middle of a 16-pixel picture therefore becomes a 3 by 3 block, with (235, 235, 235) around an unchanged centre.

The reach has to grow with the picture, or the edge would look thin on large ones. `picture.height() / 16`, with a minimum of 1, gives 1 pixel for heights 16, 18 and 20, and 2 pixels for height 32. I use the height and not the width because the logo is wider than it is tall, and its width says nothing about the thickness of its strokes. Whole pixels also avoid resampling the shape, which would blur it.

The result has the same size as its input, so layouts that rely on the picture size see no difference. The price is that the light edge is cut off where a drawing already reaches the border of its pixmap. I accept that, since enlarging the pixmap or shrinking the drawing would change more than was asked. A command without a drawing is fully transparent, so its shape is transparent too, and it stays blank on either kind of palette.

The logo needs one extra step. Its painter `p` is still active on `pixmap` when the function returns, which was harmless while the pixmap was simply returned. Now the helper reads the pixmap and paints it elsewhere, so `p.end()` has to come first to make sure the drawing is finished. In `Take`, `painter_.end()` already precedes the return, so nothing else has to move there.

The palette is read when a picture is made. An icon that is created once and kept for the life of a window keeps the look that suited the palette at that moment. If the designer should follow a theme switch while it is running, the code that holds those icons would have to request them again. That is a separate matter for the owners of the widgets, and calling the same functions again is enough to get the right version.

A test should set a light and then a dark palette through `QGuiApplication` and restore the old one afterwards. Under the light palette, the pictures should match what is drawn today. Under the dark palette, I would check that the size is unchanged, that an opaque ink pixel keeps its colour, and that a pixel which is transparent under the light palette but directly beside an opaque one becomes (235, 235, 235). An unknown command hint should give a fully transparent picture under both palettes, and the logo deserves the same neighbour check because it takes its own path to the helper.

@@ -5,12 +5,16 @@
  * free helpers draw shared shapes such as frames, text lines, letters, triangles, landscapes and
  * folders onto that grid. Pen and brush settings carry over from one helper to the next, so each
  * drawing sets what it needs before use. A kind or hint with no drawing of its own gets a fallback
- * picture or, for commands, stays blank.
+ * picture or, for commands, stays blank. When the application palette is dark, each finished picture
+ * is backed with a light edge around its shapes, so that dark strokes stay readable; when it is
+ * light, the picture is returned as drawn.
  */
 #include "kind_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,53 @@
 namespace carvelle::ui {
 
 namespace {
+
+// The light edge that goes around the shapes of a picture on a dark surface.
+const QColor kHalo(235, 235, 235);
+
+// A surface counts as dark when its text is lighter than its background, which needs no fixed
+// threshold: a window of lightness 45 with white text is dark, one of 240 with black text is not.
+bool OnDarkSurface() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the shape of the picture in a single colour. SourceIn keeps the alpha of the picture and
+// replaces its colour, so transparent pixels stay transparent.
+QPixmap Silhouette(const QPixmap& picture, const QColor& colour) {
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// Makes a finished picture readable on the current palette. On a light surface it comes back
+// unchanged; on a dark one its silhouette is laid underneath in kHalo, spread outwards by a few
+// pixels. The size stays the same, so the edge is cut off where a shape touches the border.
+QPixmap FitToSurface(const QPixmap& picture) {
+    if (!OnDarkSurface()) {
+        return picture;
+    }
+    // One pixel for each full 16 pixels of height, but at least one: heights 16 to 31 give 1, and
+    // height 32 gives 2.
+    const int reach = std::max(1, picture.height() / 16);
+    const QPixmap shape = Silhouette(picture, kHalo);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            p.drawPixmap(dx, dy, shape);
+        }
+    }
+    // The picture itself goes on top, so its own colours are kept.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 
 // Every picture is drawn on a 16 x 16 grid and scaled by the painter.
 class Canvas {
@@ -37,7 +88,8 @@
         // Ending the painter finishes all drawing before the pixmap is handed out; Take is meant
         // to be called once, after which the painter is inactive.
         painter_.end();
-        return pixmap_;
+        // The backing works on finished pixels, so no drawing needs to know about the palette.
+        return FitToSurface(pixmap_);
     }
 
 private:
@@ -45,6 +97,7 @@
     QPainter painter_;
 };
 
+// These colours are chosen for light surfaces; on dark ones FitToSurface backs them with kHalo.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(38, 96, 190);
 const QColor kFace(236, 236, 236);
@@ -457,11 +510,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(height / 2.0, height / 2.0), height / 8.0, height / 8.0);
     p.setFont(font);
+    // Dark text suits a light bar; on a dark one the backing added below keeps it readable.
     p.setPen(QColor(20, 40, 110));
     // The text box starts just right of the circle and spans the rest of the width, centred
     // vertically.
     p.drawText(QRect(height + 4, 0, width - height - 4, height), Qt::AlignVCenter, text);
-    return pixmap;
+    // The painter must be finished before FitToSurface reads the pixmap.
+    p.end();
+    return FitToSurface(pixmap);
 }
 
 QPixmap HiddenObjectImage(int size) {
